Each thread's cache of lifted public keys gives a key exactly one slot, so two authors whose keys choose the same slot evict each other. When their events alternate, the square root of the lift is paid again for every event, even though most of the cache may be empty. Authors whose keys collide should be able to stay cached together, and when room runs out the key unused for longest should go first. The results of public-key checks and signature verification must not change, the cache must stay per thread and lock-free, and it should hold no more keys than today.

`lift_public_key` turns the 32 bytes of an x-only key into the library's `secp256k1_xonly_pubkey`. That costs a square root, so the function keeps recent results in a `thread_local` array of 256 slots. `is_valid_public_key` and `verify_signature` both go through it, which makes the cache part of every signature check.

The array is direct-mapped. A key's slot comes from its first and last bytes, as `bytes[0] ^ bytes[31] * 7` masked with 255, and there is no second place to look. If that slot holds another key, the function parses the new one and overwrites the old one. The comment says a collision only costs a fresh parse. That is true of one collision, but the cost comes back each time two such authors alternate.

Take key A with `bytes[0]` = 0x01 and `bytes[31]` = 0x02, and key B with 0x08 and 0x01, and assume both are on the curve. A gives 1 ^ 14 = 15 and B gives 8 ^ 7 = 15. Under the present lines, the lookup sequence A, B, A, B parses four times, because each lookup finds the other key in slot 15. The remaining 255 slots do not help.

This is not a rare arrangement. If keys spread evenly over the slots and a thread sees 100 authors, a given key shares its slot with at least one of the other 99 with a probability of about 32 percent. That is an estimate from the arithmetic, not a measurement, but it shows that a cache of 256 slots can thrash well before it is full.

The simplest remedy would be a larger array, which makes collisions rarer without removing them and costs memory on every thread that verifies anything. Mixing more key bytes into the index would not help either. Public keys already look random, so a better mix still leaves the same share of collisions. What is missing is a choice of places for a key.

I therefore split the same 256 slots into 64 sets of four. The key bytes choose a set with the same mix as before, now reduced modulo 64, and the key may sit in any of the four slots of that set. A lookup compares at most four full keys of 32 bytes, which should be tiny next to a square root. A `std::unordered_map` with a recency list would avoid collisions altogether, but it would bring allocation and a destructor at thread exit for a table this small.

For A and B the new lines behave as follows. Both still choose 15. A is parsed into the first slot of set 15, B is parsed into the second, and the next lookups of A and B find them there. The sequence A, B, A, B costs two parses instead of four, and any further alternation between them costs none while both stay in the set.

Each set needs an order of use to decide what to give up. I replace the `used` flag with a one-byte `age`: 0 means the slot was never filled, and 1 to 4 rank the filled slots from the latest use to the oldest. When a slot is used, the filled slots that were more recent than it each move back by one rank and it takes rank 1. If the slot was empty, all filled slots move back. In the example, B's arrival takes A from 1 to 2, and the next lookup of A swaps the two ranks.

I prefer ranks to a timestamp. A timestamp needs a counter per thread and either enough width never to wrap or code for when it does. A rank never exceeds four, so it cannot overflow, and it takes the same byte that `used` takes now. With a 32-byte key and the library's 64-byte opaque form, a slot stays at 97 bytes and the table at 24,832 bytes per thread.

There is a trade-off. Keys that have separate slots today can share a set. For example, `bytes[0]` = 0x4F with `bytes[31]` = 0x00 gives 79, which is slot 79 now and set 15 in the new scheme. Five keys of one set looked up in strict rotation would miss every time, because the key needed next is always the one just evicted. With 100 evenly spread authors, a key has four or more companions in its set with a probability of about 7 percent, against the 32 percent for a single companion today, so I accept that case.

Invalid keys keep their present treatment. Today a failed parse returns before the slot is written, so a bad key is never stored and displaces nothing. I keep that by parsing into a local `secp256k1_xonly_pubkey` and choosing the slot to fill after the parse has succeeded. Remembering invalid keys would save a repeated parse, but it would let junk from the wire push out real authors.

While the function is being reshaped, I also let it return a pointer to the cached entry, or null for a key that is not on the curve, instead of copying 64 bytes into an output parameter. The pointer holds only until the thread's next lift, which may reuse the slot. Both users are safe with that: `is_valid_public_key` compares it with null, and `verify_signature` passes it straight to `secp256k1_schnorrsig_verify` without another lift in between. Because the table is thread-local, no other thread can overwrite the entry.

Callers need no change, because both public functions keep their signatures and answers. Event verification asks `is_valid_public_key` first and `verify_signature` second for the same key. With the present table, the second call usually hits what the first one stored, so two alternating authors cost one parse per event and not two. In the new scheme both calls hit once the two authors share a set. The comment at the top of the file should also describe the new shape, and I include the standard headers that the table names directly.

A test should pin down answers, not speed, since hits and misses cannot be told apart through the public interface. I would generate valid keys until at least five choose the same set, sign an id with each, and verify all of them in rotation over several rounds on one thread. Each signature must verify under its own key and fail under its neighbour's, which would expose a slot whose key and lifted form had come apart. Mixing in a key that is not on the curve should give false every time and leave the other results as they were.

@@ -2,14 +2,18 @@
  * Builds and checks secp256k1 x-only keys and Schnorr signatures over 32-byte event ids. One
  * process-wide context from detail::secp_context serves every call. SecretKey keeps both the raw
  * secret and the library's opaque keypair bytes, so sign_id can rebuild the keypair without
- * deriving it again. Verification and public-key checks go through a per-thread cache of lifted
- * keys, and temporary copies of secret material are wiped with secure_zero once used.
+ * deriving it again. Verification and public-key checks go through a per-thread, four-way cache of
+ * lifted keys that gives up the least recently used key of a full set. Temporary copies of secret
+ * material are wiped with secure_zero once used.
  */
 #include "context.hpp"
 
 #include <zorv/platform/encoding.hpp>
 #include <zorv/platform/nostr.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <secp256k1_extrakeys.h>
@@ -62,35 +66,79 @@
 
 // Lifting an x-only key onto the curve costs a square root, a sizeable part of a verification.
 // Events come from a limited set of authors, so each thread keeps the last keys it lifted.
-bool lift_public_key(const PublicKey& key, secp256k1_xonly_pubkey& out) {
-    struct Slot {
-        PublicKey key;
-        secp256k1_xonly_pubkey lifted;
-        bool used = false;
-    };
-    // Direct-mapped: each key has one slot, and a key landing on a used slot evicts it. Being
-    // thread-local, it needs no lock. Only keys that parse are stored, so an invalid key is parsed
-    // again on every call.
-    thread_local std::array<Slot, 256> cache{};
-    // For bytes[0] = 0x01 and bytes[31] = 0x02 the slot is 1 ^ 14 = 15, and the mask keeps it
-    // under 256. The full key is compared below, so a collision only costs a fresh parse.
-    auto& slot = cache[(std::size_t{key.bytes[0]} ^ std::size_t{key.bytes[31]} * 7) & 255];
-    if (slot.used && slot.key == key) {
-        out = slot.lifted;
-        return true;
-    }
-    if (secp256k1_xonly_pubkey_parse(detail::secp_context(), &out, key.bytes.data()) != 1) return false;
+//
+// They sit in 64 sets of four slots. The bytes of a key choose its set, and inside the set any slot
+// may hold it, so up to four authors whose keys choose the same set stay cached side by side. A
+// fifth one takes the place of the key that was used longest ago.
+constexpr std::size_t kKeySets = 64;
+constexpr std::size_t kKeysPerSet = 4;
+
+struct LiftedKey {
+    PublicKey key;
+    secp256k1_xonly_pubkey lifted;
+    // 0 for a slot that was never filled. Otherwise the rank of its last use within the set, from 1
+    // for the latest to kKeysPerSet for the oldest; no two filled slots of a set share a rank.
+    std::uint8_t age = 0;
+};
+using KeySet = std::array<LiftedKey, kKeysPerSet>;
+
+// The calling thread's set for `key`. Being thread-local, the table needs no lock.
+KeySet& key_set_of(const PublicKey& key) {
+    thread_local std::array<KeySet, kKeySets> sets{};
+    // For bytes[0] = 0x01 and bytes[31] = 0x02 the set is 1 ^ 14 = 15, and the remainder keeps it
+    // under kKeySets. The full key is compared in find_lifted, so sharing a set is harmless.
+    return sets[(std::size_t{key.bytes[0]} ^ std::size_t{key.bytes[31]} * 7) % kKeySets];
+}
+
+// The filled slot of `set` that holds `key`, or null.
+LiftedKey* find_lifted(KeySet& set, const PublicKey& key) {
+    for (LiftedKey& slot : set)
+        if (slot.age != 0 && slot.key == key) return &slot;
+    return nullptr;
+}
+
+// Where a new key goes: a slot never filled if there is one, else the one used longest ago.
+LiftedKey& slot_to_fill(KeySet& set) {
+    LiftedKey* oldest = &set[0];
+    for (LiftedKey& slot : set) {
+        if (slot.age == 0) return slot;
+        if (slot.age > oldest->age) oldest = &slot;
+    }
+    return *oldest;
+}
+
+// Gives `slot`, which belongs to `set`, rank 1. The filled slots that were used more recently than
+// it move back by one; for a slot never filled before, that is all of them.
+void mark_latest(KeySet& set, LiftedKey& slot) {
+    const std::uint8_t before = slot.age;
+    for (LiftedKey& other : set)
+        if (other.age != 0 && (before == 0 || other.age < before)) ++other.age;
+    slot.age = 1;
+}
+
+// The lifted form of `key`, or null when it is not on the curve. The pointer leads into the cache
+// and is good until this thread lifts another key.
+const secp256k1_xonly_pubkey* lift_public_key(const PublicKey& key) {
+    KeySet& set = key_set_of(key);
+    if (LiftedKey* held = find_lifted(set, key)) {
+        mark_latest(set, *held);
+        return &held->lifted;
+    }
+    // Parsed into a local first: only keys that parse are stored, so an invalid key evicts nothing
+    // and is parsed again on every call.
+    secp256k1_xonly_pubkey lifted;
+    if (secp256k1_xonly_pubkey_parse(detail::secp_context(), &lifted, key.bytes.data()) != 1) return nullptr;
+    LiftedKey& slot = slot_to_fill(set);
+    mark_latest(set, slot);
     slot.key = key;
-    slot.lifted = out;
-    slot.used = true;
-    return true;
+    slot.lifted = lifted;
+    return &slot.lifted;
 }
 
 }  // namespace
 
 bool is_valid_public_key(const PublicKey& key) {
-    secp256k1_xonly_pubkey pk;
-    return lift_public_key(key, pk);
+    return lift_public_key(key) != nullptr;
 }
 
 Result<SecretKey> SecretKey::generate() {
@@ -181,11 +229,11 @@
 }
 
 bool verify_signature(const PublicKey& pubkey, const EventId& id, const Signature& sig) {
-    secp256k1_xonly_pubkey pk;
     // A key that is not on the curve gives false rather than an error; the 32-byte id itself is
     // the signed message.
-    if (!lift_public_key(pubkey, pk)) return false;
-    return secp256k1_schnorrsig_verify(detail::secp_context(), sig.bytes.data(), id.bytes.data(), id.bytes.size(), &pk) == 1;
+    const secp256k1_xonly_pubkey* pk = lift_public_key(pubkey);
+    if (pk == nullptr) return false;
+    return secp256k1_schnorrsig_verify(detail::secp_context(), sig.bytes.data(), id.bytes.data(), id.bytes.size(), pk) == 1;
 }
 
 }  // namespace zorv::platform::nostr
